The test that races the receive task against the byte time-out only checks that each delivered buffer is one of the messages sent. A receiver that hands over the same message twice, or an older one after a newer one, would still pass. The test should also fail in those two cases, while still tolerating frames that the time-out drops.

ReceiveTaskAndTimeOutRace collects the 200 padded messages in a std::set and, at the end, asks for each buffer returned by settle() whether sent.count(m) is 1. That catches a buffer spliced from two frames or cut short, because such a buffer is not in the set. A set has no notion of when a message was sent, though, and the loop looks at each buffer in isolation. The result therefore says nothing about the sequence of deliveries.

That sequence matters here. The driver header says that the receive task reads the port and runs the callback, and the fixture's callback appends each buffer to a list, so settle() returns buffers in delivery order. The peer writes one stream in index order, and a time-out can only make the receiver lose frames from it. Whatever is delivered must therefore have strictly rising indices. Suppose the time-out handling left stale state behind and the deliveries were messages 4, 7, 7. At present each lookup gives 1 and the test passes. The same happens for 9 followed by 5.

I keep the lookup but let it return the position: a std::map from the padded message to its index i. The final loop remembers the last index, starting at -1, and expects each new index to be greater. For 4, 7, 7 the comparisons are 4 > -1, 7 > 4 and then 7 > 7, which fails. For 9, 5 the second comparison, 5 > 9, fails. A run that delivers 0, 3 and 8 still passes, because gaps are what the time-out is allowed to cause. One comparison covers both repetition and reordering, and a failure prints the two indices. A vector searched with std::find would also work, but its failure would show an iterator or a 588-byte buffer instead of a message number. Comparing against the full list of sent messages is not possible, since the number delivered depends on the race.

The index is only meaningful if no two of the 200 messages are equal. With the set, a duplicate would be silently absorbed. With the map, it would keep the first index and could make a correct delivery look like a repetition. I therefore expect every emplace to insert, so a later change to the message generator that breaks uniqueness fails with a clear cause. The current generator probably gives distinct messages, since both the length and the byte value vary with the index.

The membership check becomes an ASSERT_EQ, because a buffer that was never sent has no index to compare and sent.at(m) would throw. Stopping there is safe: the clock thread is already joined before the loop. The count of deliveries stays unchecked, and the comment above the test has to mention the order as well as wholeness. The only other need is the <map> header.

@@ -2,6 +2,7 @@
 #include <bsp_sim/sim.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -99,16 +100,18 @@
 }
 
 // The time-out fires while bytes arrive: frames may be cut, but every delivered buffer is
-// one of the frames sent, whole.
+// one of the frames sent, whole, and the buffers come in the order sent, none of them twice.
 TEST_F(FramerTest, ReceiveTaskAndTimeOutRace) {
     open_framer();
-    std::set<Bytes> sent;
+    // Each message with its place in the stream, so that the order of delivery can be checked.
+    std::map<Bytes, int> sent;
     Bytes stream;
     for (int i = 0; i < 200; ++i) {
         Bytes msg = message_of(i % kSenders, i);
         // Each message is stored padded, because delivered buffers always have the full
-        // receive-buffer size.
-        sent.insert(padded(msg));
+        // receive-buffer size. Two equal messages would make the place ambiguous, so every one
+        // must be new to the map.
+        EXPECT_TRUE(sent.emplace(padded(msg), i).second) << "message " << i << " is not unique";
         Bytes f = frame_of(msg);
         stream.insert(stream.end(), f.begin(), f.end());
     }
@@ -135,8 +138,14 @@
     clock.join();
     // The number of messages is not checked, because the time-out may drop frames; each buffer
     // that is delivered must still be exactly one of the sent messages.
+    int last = -1;
     for (const Bytes &m : settle()) {
-        EXPECT_EQ(sent.count(m), 1u);
+        ASSERT_EQ(sent.count(m), 1u);
+        // Dropped frames leave gaps in the indices, but they must keep rising: an equal index is
+        // a message delivered twice, a smaller one a message delivered late.
+        int index = sent.at(m);
+        EXPECT_GT(index, last);
+        last = index;
     }
 }
 
